A text saved as UTF-16 with a byte order mark produces no output from runsift and no explanation. The mark contains a 0xFF byte, which ends the input, so the run looks like a success on a file without kanji, and any files named after it are silently left out. When a file or standard input is seen to begin with such a mark, in either byte order, runsift should write one warning that identifies it, gives the conversion to Shift-JIS and says if later files go unread. `--help` should mention this. Filtered output and exit status stay unchanged.

The input ends at its first 0xFF byte. In `read_block`, when `memchr` finds `END_MARKER`, `count` becomes the number of bytes before it, `*ended` becomes true, and nothing is said. For Shift-JIS text that is the intended format. For UTF-16 text with a byte order mark it is a trap, because the mark is FF FE in little-endian order and FE FF in big-endian order. Either way a 0xFF byte sits in the first two bytes.

Take a file holding FF FE 42 30 0A 00, which is one hiragana character and a line end. Today the marker is found at index 0, so `data` is 0, `count` becomes 0 and the input is over. The big-endian form FE FF 30 42 00 0A gives `data` 1, and the lone FE is no text to keep. The user sees an empty result and no message, which is also what a file without kanji or katakana gives.

With several operands the loss is larger. Since the 0xFF byte ends the whole input and not just one file, operands after the UTF-16 one are never opened. A user who runs the filter over ten files, the second of them in UTF-16, gets the runs of the first file only and has no hint that eight files were skipped.

The program already cares about this sort of mistake. The look at the start of each file exists because a text that was never converted comes out as nonsense, and a warning says why. It cannot help here, because it watches for lines that are valid UTF-8, and the bytes of a UTF-16 mark are not. So the UTF-16 case belongs beside that look, and reusing its record of each file's start is cheaper than adding a separate pass.

The check needs to know that the marker lies in the first two bytes of the current file, not just in the first two bytes of the buffer. One block can hold the end of one file and the start of the next, so a buffer index proves nothing. `look.seen` already counts the bytes looked at in the current file, and `look.file` says which operand they belong to. If `look.seen` is 0 when the marker is met, the file begins with FF. If it is 1, the marker is the file's second byte.

For the little-endian mark, the byte after the marker has to be FE, and it is normally in the same buffer. For the big-endian mark, the byte before the marker has to be FE, and it may have ended the previous block. I therefore keep the first byte of each file in `look.first` instead of reading backwards in the buffer. A file that begins with FF followed by 41 gets no warning, so a plain end marker at the very start keeps its silent meaning.

One little-endian case stays undecided: the read may bring the FF and nothing after it, for example from a pipe whose writer sends a single byte first. Reading one more byte to find out would move a pipe past the marker, while the program takes care to leave the input just past that byte. I prefer to say nothing there, and the comment on `look_for_utf16` states that limit.

`look_for_utf8` currently returns at once when `look.warned` is set, so after a UTF-8 warning it stops recording where files begin. That would hide the new warning in a run where the first file is UTF-8 and the second is UTF-16. I move that return below the bookkeeping, so `look.file`, `look.seen` and `look.first` stay correct, while `watch_utf8` is still skipped once the UTF-8 warning is out. Adding `n` to `look.seen` before the watch instead of after it changes no result, since `n` is computed beforehand.

`look_at_start` has the same early exit for `look.warned`, and it has to go for the same reason. The cost is one read of at most `UTF8_LOOK_BYTES` for each large file that follows a UTF-8 warning, which is small next to sifting that file. The exit for a file whose start has already been looked at in full stays.

There are two places where the marker can be met at a file's start: `read_block` and `look_at_start`. Both call the same function with the marker's index and the number of bytes read, after the look has been brought up to date. In `look_at_start` this happens after the call with a count of 0, so `look.file` names the current operand even when no byte precedes the marker. In `read_block` the input reader has already shown the look the bytes before the marker. The end marker stops the input, so the warning comes at most once a run and needs no flag of its own.

The message is a single line through `put_message_parts`, like the UTF-8 warning, and in Shift-JIS like the others. It names the file or standard input, says the text is UTF-16 and is not read, and gives the `iconv` command with UTF-16 as its source encoding. When `in->next < in->count`, it also says that the files after it are not read. With one operand that sentence is left out, because it would be untrue.

I considered making this an error with status 1, but the run does what the format says: the input ends at 0xFF. The help text ties status 1 to an error message, and this is a warning about an input that was handled by the rules, as with UTF-8. Skipping the file and going on with the next would change what 0xFF means for the operands, so I leave that alone as well. The help text gets two lines, since a user who knows the input ends at 0xFF may not connect that with UTF-16.

A UTF-32 little-endian text begins with FF FE 00 00 and would be reported as UTF-16. I accept that: such files are rare, the statement that the text is not read still holds, and telling the two apart needs more bytes than the check can count on having.

Tests should feed both byte orders, as an operand and on standard input, and check for empty output, status 0 and one warning line. A run with a Shift-JIS file, then a UTF-16 file, then another file should keep the first file's runs and mention the unread files. A UTF-8 file followed by a UTF-16 one should give both warnings. A file larger than two pieces, run with several threads and with `SUITE_THREADS=1`, should give the same line. Inputs with 0xFF further in, or FF followed by something other than FE, should stay silent.

@@ -37,6 +37,22 @@
 // 使い方　runsift [--] [ファイル名...]: the program's own message, for an
 // option it does not know
 const char USAGE[] = "\x8E\x67\x82\xA2\x95\xFB\x81\x40runsift [--] [\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC...]\n";
+
+// The warning of an input that begins as UTF-16, in its parts: 警告　ファイル
+// (UTF8_FILE_WARNING) and the name, or this for standard input:
+// 警告　標準入力
+const char UTF16_STDIN_WARNING[] = "\x8C\x78\x8D\x90\x81\x40\x95\x57\x8F\x80\x93\xFC\x97\xCD";
+// はUTF-16のテキストなので読みません。
+const char UTF16_MESSAGE[] =
+    "\x82\xCDUTF-16\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x82\xC8\x82\xCC\x82\xC5"
+    "\x93\xC7\x82\xDD\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// この後のファイルも読みません。: only when operands are left
+const char UTF16_UNREAD_FILES[] =
+    "\x82\xB1\x82\xCC\x8C\xE3\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xE0"
+    "\x93\xC7\x82\xDD\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// iconv -c -f UTF-16 -t CP932 でShift-JISにしてください
+const char UTF16_ADVICE[] =
+    "iconv -c -f UTF-16 -t CP932 \x82\xC5Shift-JIS\x82\xC9\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n";
 
 // What --help prints: plain ASCII, which every terminal and code page shows.
 const char HELP[] =
@@ -56,6 +72,8 @@
     "Text in and out and the messages are Shift-JIS (code page 932). From and to\n"
     "UTF-8:  iconv -c -f UTF-8 -t CP932 notes.txt | runsift 2>&1 | iconv -f CP932 -t UTF-8\n"
 #endif
+    "Text in UTF-16 with a byte order mark gives no output: the mark holds a 0xFF\n"
+    "byte. A warning names such a FILE; the FILEs after it are not read.\n"
     "A large regular file is filtered on one thread for each processor the program\n"
     "may run on; SUITE_THREADS=N takes N at most (1: one thread), with the same bytes.\n"
     "Exit status: 0 when the input was filtered, 1 after an error message (a FILE\n"
@@ -72,16 +90,27 @@
 // what it would be. Only the start: a file that was never converted shows
 // it in its first lines, and watching every line would cost the filter
 // more than all else it does but the sifting.
+//
+// A text in UTF-16 comes out as nothing at all: its byte order mark, FF FE
+// or FE FF, holds the byte that ends the input, and the files after it are
+// not read either. A file that begins with that mark gets a warning of its
+// own, whether or not one of UTF-8 went before it; the input ends there, so
+// it comes at most once a run.
 constexpr int UTF8_LOOK_BYTES = RUN_BUFFER_SIZE;
+
+// The byte that makes a UTF-16 byte order mark with END_MARKER, after it in
+// little-endian text and before it in big-endian text.
+constexpr unsigned char UTF16_MARK_BYTE = 0xFE;
 
 struct utf8_look {
     int file;  // the operand looked at, by input_files' count of those opened
     int seen;  // its bytes looked at
+    unsigned char first;  // the first of them, once there is one
     utf8_watch watch;
-    bool warned;
+    bool warned;  // of UTF-8
 };
 
-utf8_look look = {-1, 0, UTF8_WATCH_START, false};
+utf8_look look = {-1, 0, 0, UTF8_WATCH_START, false};
 
 void warn_of_utf8(const input_files* in, long long line)
 {
@@ -93,12 +122,19 @@
         put_message_parts({UTF8_FILE_WARNING, in->name, UTF8_FILE_WARNING_END, number, UTF8_LINE_MESSAGE});
 }
 
+void warn_of_utf16(const input_files* in)
+{
+    const char* start = in->name == nullptr ? UTF16_STDIN_WARNING : UTF8_FILE_WARNING;
+    const char* name = in->name == nullptr ? "" : in->name;
+    const char* unread = in->next < in->count ? UTF16_UNREAD_FILES : "";
+    put_message_parts({start, name, UTF16_MESSAGE, unread, UTF16_ADVICE});
+}
+
 // The look of the input: the next bytes of the current file, or its end
-// when count is 0.
+// when count is 0. What look_for_utf16 needs of a file's start is kept even
+// after the warning of UTF-8, for the files that follow.
 void look_for_utf8(const input_files* in, const unsigned char* bytes, int count)
 {
-    if (look.warned)
-        return;
     if (look.file != in->next) {
         look.file = in->next;
         look.seen = 0;
@@ -107,8 +143,12 @@
     if (look.seen == UTF8_LOOK_BYTES)
         return;
     int n = count < UTF8_LOOK_BYTES - look.seen ? count : UTF8_LOOK_BYTES - look.seen;
+    if (look.seen == 0 && n > 0)
+        look.first = bytes[0];
+    look.seen += n;
+    if (look.warned)
+        return;
     watch_utf8(&look.watch, bytes, n);
-    look.seen += n;
     if (count == 0)
         end_utf8_watch(&look.watch);
     else if (look.seen == UTF8_LOOK_BYTES && look.watch.found == 0 && line_so_far_looks_utf8(&look.watch))
@@ -119,11 +159,27 @@
     }
 }
 
-// The start of a file that is sifted in pieces, read for the look on its
+// The input ends at bytes[marker], an END_MARKER byte of the current file,
+// out of the `count` bytes read: warns when that byte belongs to a UTF-16
+// byte order mark at the start of the file. look_for_utf8 must have been
+// given the file's bytes before the marker. When the marker is the file's
+// first byte and the last one read, what follows it is not known, and
+// nothing is said.
+void look_for_utf16(const input_files* in, const unsigned char* bytes, int marker, int count)
+{
+    if (look.file != in->next)
+        return;
+    bool little_endian = look.seen == 0 && marker + 1 < count && bytes[marker + 1] == UTF16_MARK_BYTE;
+    bool big_endian = look.seen == 1 && look.first == UTF16_MARK_BYTE;
+    if (little_endian || big_endian)
+        warn_of_utf16(in);
+}
+
+// The start of a file that is sifted in pieces, read for both looks on its
 // own, from `from`, where its pieces begin.
 void look_at_start(const input_files* in, unsigned char* buffer, long long from, long long to)
 {
-    if (look.warned || (look.file == in->next && look.seen == UTF8_LOOK_BYTES))
+    if (look.file == in->next && look.seen == UTF8_LOOK_BYTES)
         return;
     int want = to - from < UTF8_LOOK_BYTES ? static_cast<int>(to - from) : UTF8_LOOK_BYTES;
     int got = read_at(in->fd, buffer, want, from);
@@ -135,6 +191,8 @@
         look_for_utf8(in, buffer, before);
     if (marker != nullptr || got < want)
         look_for_utf8(in, buffer, 0);
+    if (marker != nullptr)
+        look_for_utf16(in, buffer, before, got);
 }
 
 // The output of one buffer of input goes out in one write.
@@ -153,6 +211,7 @@
     const void* marker = std::memchr(buffer, END_MARKER, static_cast<std::size_t>(count));
     if (marker != nullptr) {
         int data = static_cast<int>(static_cast<const unsigned char*>(marker) - buffer);
+        look_for_utf16(in, buffer, data, count);  // read_input has shown look_for_utf8 the bytes before it
         seek_file(in->fd, data + 1 - count, SEEK_CUR);  // the bytes after it all came from the current file
         count = data;
         *ended = true;
